The program folder tests should say where every picture, options store and log ends up when paths are relative. Today the relative-home case rules out a doubled home folder, but a second store or log left elsewhere in the working directory would go unnoticed. A relative snapshot path that includes a folder has no case, and neither does a relative snapshot path used together with a relative ORBALUNE3D_HOME, although the two could easily be resolved against each other. Please cover both situations with logging on, and have a failure show where the stray files are.

The comment at the top promises that a snapshot's file and a relative ORBALUNE3D_HOME both keep the meaning they had in the directory the program was started in. The two snapshot cases are named for one relative path each: a_relative_snapshot_path_is_written_in_the_working_directory and a_relative_home_holds_the_one_store_and_log. The word "both" is therefore tested one half at a time, and the second name claims more than its closing check proves.

That closing check is EXPECT_FALSE(file_exists(work.file("home/home"))). It catches one specific mistake, which is resolving "home" a second time after the program has already moved into it. It says nothing about a store or log dropped directly into the working directory. Suppose a start leaves _vantrel_ob3d.txt both in home and beside it. Then home/home still does not exist, so the check passes although there are two logs.

I could add another EXPECT_FALSE for each wrong place I can think of, but that only covers mistakes I have already guessed. It is better to ask where all entries with a given name are and compare the answer with the single right place. A small helper, places_of, walks a folder recursively and returns the matching paths relative to that folder. For the two-log example it returns home/_vantrel_ob3d.txt and _vantrel_ob3d.txt, which differs from the expected one-element vector. Googletest then prints both paths, so the failure itself shows where the stray file is. An order does not need to be fixed, because each expectation holds at most one element.

I keep the home/home check. The helper finds entries by name, so an empty nested folder would not appear in a search for the store or the log. The old check still covers that, and the new expectations stand beside it. In the same case I look for ob3d_options.reg as well as the log, since the comment there speaks of the one store.

The first new case gives the snapshot as pictures/picture.png, with an absolute home in a separate temporary folder. A bare file name cannot show whether the folder part of a relative path survives. If the program kept only the last component, the picture would land at picture.png in the working directory, and places_of would return that instead of pictures/picture.png. The case creates the pictures folder itself, because whether the program creates missing folders is a separate question that I do not want to settle here. It also expects no picture.png at any depth under home.

The second new case makes both paths relative: picture.png for the snapshot and "home" for ORBALUNE3D_HOME, both started from the same temporary folder. This is where a change of directory would do the most harm, because the result depends on which path is resolved first. If the snapshot path were resolved only after moving into home, the picture would be at home/picture.png. The expected answer is picture.png alone, with the log and the store each found once, under home. Since everything lives in one tree, a single search root covers all three files.

These expectations should hold for the program as it stands, because they combine what the existing cases already ask for: relative snapshot files belong to the working directory, and a relative home holds the one store and log. I expect nothing new about message texts or option values. Both cases check the exit code first and stream result.err, so a start that fails outright is explained before the missing files are reported.

Nothing outside the tests has to change. The helper needs only the filesystem, string and vector headers, which are already included, and the two new cases reuse write_logging_store and snapshot_in. The opening comment should also say that the two paths are tested together and that no stray copies are allowed, so that it describes what the cases now pin down.

@@ -1,7 +1,8 @@
 // Where the program and its paths are: with logging on, a snapshot's file and
 // a relative ORBALUNE3D_HOME both keep the meaning they had in the directory
-// the program was started in; a program in a folder whose name is not ASCII
-// starts its own settings from there.
+// the program was started in, apart and together, and no second picture, store
+// or log is left elsewhere in it; a program in a folder whose name is not
+// ASCII starts its own settings from there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,6 +39,17 @@
   return run_program(argv, environment, SNAPSHOT_TIMEOUT_S);
 }
 
+// Where entries of this name are, at any depth under the folder; the paths are
+// relative to the folder.
+std::vector<std::string> places_of(const std::string& name, const std::string& folder) {
+  std::vector<std::string> places;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.path().filename().string() != name) continue;
+    places.push_back(entry.path().lexically_relative(folder).string());
+  }
+  return places;
+}
+
 TEST(ProgramFolder, a_relative_snapshot_path_is_written_in_the_working_directory) {
   TempFolder work;
   TempFolder home;
@@ -51,6 +63,19 @@
   EXPECT_TRUE(file_exists(home.file("_vantrel_ob3d.txt")));
 }
 
+TEST(ProgramFolder, a_relative_snapshot_path_keeps_its_folder) {
+  TempFolder work;
+  TempFolder home;
+  write_logging_store(home.path());
+  std::filesystem::create_directories(work.file("pictures"));
+  const ProgramResult result =
+      snapshot_in(work.path(), "pictures/picture.png", {{"ORBALUNE3D_HOME", home.path()}});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(places_of("picture.png", work.path()),
+            std::vector<std::string>{"pictures/picture.png"});
+  EXPECT_EQ(places_of("picture.png", home.path()), std::vector<std::string>{});
+}
+
 TEST(ProgramFolder, a_relative_home_holds_the_one_store_and_log) {
   TempFolder work;
   write_logging_store(work.file("home"));
@@ -62,6 +87,24 @@
   EXPECT_NE(read_file(work.file("home/ob3d_options.reg")).find("\"UsageCount\"=dword:00000001"),
             std::string::npos);
   EXPECT_FALSE(file_exists(work.file("home/home")));
+  EXPECT_EQ(places_of("_vantrel_ob3d.txt", work.path()),
+            std::vector<std::string>{"home/_vantrel_ob3d.txt"});
+  EXPECT_EQ(places_of("ob3d_options.reg", work.path()),
+            std::vector<std::string>{"home/ob3d_options.reg"});
+}
+
+// Neither path is taken relative to the other.
+TEST(ProgramFolder, a_relative_snapshot_path_and_a_relative_home_start_from_the_same_directory) {
+  TempFolder work;
+  write_logging_store(work.file("home"));
+  const ProgramResult result =
+      snapshot_in(work.path(), "picture.png", {{"ORBALUNE3D_HOME", "home"}});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(places_of("picture.png", work.path()), std::vector<std::string>{"picture.png"});
+  EXPECT_EQ(places_of("_vantrel_ob3d.txt", work.path()),
+            std::vector<std::string>{"home/_vantrel_ob3d.txt"});
+  EXPECT_EQ(places_of("ob3d_options.reg", work.path()),
+            std::vector<std::string>{"home/ob3d_options.reg"});
 }
 
 // The process whose command line is exactly these words; 0 when none.
